The canvas does work for pixels that it never sets. A line running above or below the image is still stepped through column by column, and it requests writable image data even when nothing is lit. Rectangle writes some border pixels twice. TextOut measures text that lies far above, below or to the right of the image, and opens a painter for an empty string.

The displays redraw at each tick, so this cost recurs. The work should follow the pixels that are actually set, and a line that lights nothing should leave the image data alone. The resulting pictures must stay identical, pixel for pixel.

PlotLine clips a line on one axis only. It narrows iLo and iHi to the steps whose major coordinate lies inside the image, and it leaves the minor coordinate to a test inside the loop, mnr >= 0 && mnr < minLimit. The loop therefore runs over every column or row that the major axis crosses, including the steps where that test fails and nothing is written.

The second cost is the call to image.bits(), which comes before the loop and so before anyone knows whether a pixel will be lit. On a QImage, the non-const bits() detaches, so if the data is shared with another QImage at that moment, the whole bitmap is copied. A line that passes wholly above the image can trigger that copy and then light nothing.

The minor axis can be clipped as exactly as the major one. At step i the minor offset is q = floor((2 * i * amin + n) / (2 * n)), which is what the start and twoN values already compute for the first step. This offset never decreases as i grows, so the steps with a visible minor coordinate form a single run. The first step with q at least k is the ceiling of (2k - 1) * n / (2 * amin), and the same formula gives both ends of the run.

The alternative would be to clip the two end points to the image and plot the shorter line. I reject it because rounding the new end points changes the slope slightly, so a clipped line could light different pixels from the unclipped one. Choosing a range of steps on the original line keeps start, q and r exact, and the picture cannot shift.

Take an image 100 pixels wide and 60 high, and a line from (0, -10) to (100, 30). Here n is 100 and amin is 40. The present loop runs 100 steps, and the first 24 of them fail the minor test. With the new range, the visible minor offsets are 10 to 69. FirstStepAt(10) gives 24, and FirstStepAt(70) is capped at 100. At step 24 the start value is 2020, so q is 10 and the row is 0. At step 23 q would be 9, which is row -1. The loop then runs 76 steps, and each one writes a pixel.

Now take a line from (0, -5) to (100, -5) on the same image. Today it calls bits() and walks 100 steps without a single write. With the new clipping, amin is 0 and the first visible minor offset would be 5, which the line never reaches. FirstStepAt therefore returns n, iLo and iHi are both 100, and PlotLine returns before it asks for the data.

The arithmetic needs some care with large values. A coordinate is an int, so n can approach 2^32, and the product of (2k - 1) and n no longer fits in 64 bits. The file already has Int128 for the start value, so FirstStepAt uses it as well and caps the result at n before converting back to long long. The comment on the typedef must change, because the type now serves the clipping too. When amin is 0 the function returns before the division, so there is no division by zero.

Once every remaining step is known to be visible, the loop can be simpler. It keeps one byte offset, at, and moves it by a pixel or by a scan line along the major axis, plus one unit of the minor axis whenever r wraps. I use an integer offset rather than a moving pointer because the last advance may leave the image, which is harmless for an integer that is not used afterwards.

Horizontal and vertical lines deserve their own path, because they need no error term at all. Such a line is a box one pixel thick, and FillClipped already contains a loop that fills a box row by row. I move that loop into a helper, FillBox, which both can call. The direction matters here: a line drawn from (50, 10) to (20, 10) must light columns 21 to 50, so the range is built from the first and last visible steps, and the end point stays excluded.

Rectangle has a smaller form of the same waste. It paints the interior first, then the top and bottom rows across the full width, then the left and right columns over the full height, so each corner is written at least twice. A rectangle one pixel wide is stranger. For Rectangle(5, 4, 6, 12) with a solid brush, the interior call receives x1 + 1 = 6 and x2 - 1 = 5. Fills accept their corners in either order, so column 5 first gets the brush colour and is then covered by the pen.

The new order draws the top row, the bottom row, the two sides between those rows, and finally the interior. It returns after the top row when the height is one and after the left side when the width is one, so the range passed for the interior is never inverted. The same example then writes rows 4 and 11 and the column between them with the pen, and the brush is not used. For larger rectangles the regions do not overlap, so the new painting order cannot change the result.

TextOut already skips the painter for cells outside the image, but it calls horizontalAdvance before it makes that check. Measuring means laying out the string, which is probably the dearest step for text that ends up skipped. Only the left-hand check needs the text's right edge, so the other three can run first. The margin for overhanging glyphs stays the same. An empty string has a cell of zero width and no glyphs, so returning early draws the same nothing without opening a QPainter.

I keep the brush fill behind these checks instead of in front of them. That is safe because a cell that fails any of them lies outside the image by at least the margin, so its fill would be clipped to nothing anyway. Prepare still runs first in TextOut and Rectangle, so an image in another format is converted on the same calls as before.

A test should compare clipped lines with the same lines drawn on a larger image and cropped, covering both major axes, all four sign combinations and coordinates near the 2^30 limit that the displays clamp to. It should also take a copy of an image, draw a line wholly above it, and check that both still share their data through constBits(). For Rectangle, sizes of one and two pixels in each direction with a solid and a clear brush are the cases worth pinning down. For TextOut, an empty string should leave the image unchanged.

@@ -21,13 +21,48 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;  // exact start of a clipped line, whatever its length
+__extension__ typedef __int128 Int128;  // exact clipping of a line, whatever its length
+
+// Half-open range lo <= v < hi; nothing when lo >= hi.
+struct Range {
+  long long lo, hi;
+};
+
+// The offsets k for which origin + sign * k lies in 0 .. limit - 1.
+Range VisibleOffsets(long long origin, int sign, long long limit) {
+  if (sign > 0) return {-origin, limit - origin};
+  return {origin - (limit - 1), origin + 1};
+}
+
+// First step i of a line of n steps whose minor offset,
+// floor((2 * i * amin + n) / (2 * n)), is at least k; n when no step gets that
+// far. The offset never decreases, so the steps with an offset in lo .. hi - 1
+// run from FirstStepAt(lo) up to, but not including, FirstStepAt(hi).
+long long FirstStepAt(long long k, long long n, long long amin) {
+  if (k <= 0) return 0;     // the offset starts at 0
+  if (amin == 0) return n;  // and stays there
+  const Int128 twoMin = 2 * amin;
+  const Int128 step = ((static_cast<Int128>(2) * k - 1) * n + twoMin - 1) / twoMin;
+  return static_cast<long long>(std::min<Int128>(step, n));
+}
+
+// Sets every pixel of the box cols x rows, which must not be empty and must lie
+// inside the image.
+void FillBox(QImage& image, Range cols, Range rows, QRgb color) {
+  uchar* bits = image.bits();
+  const qsizetype bpl = image.bytesPerLine();
+  for (long long y = rows.lo; y < rows.hi; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(bits + y * bpl);
+    std::fill(row + cols.lo, row + cols.hi, color);
+  }
+}
 
 // Pixels of the line from (x0, y0) to (x1, y1), end point excluded, clipped to
 // the image. Along the major axis there is one pixel per step; the minor
 // coordinate at step i is round-half-up(i * minor / major), computed in closed
 // form for the first visible step so that clipping does not change which
-// pixels are lit, then carried on incrementally.
+// pixels are lit, then carried on incrementally. A line along an axis is set as
+// a box one pixel thick.
 void PlotLine(QImage& image, int x0, int y0, int x1, int y1, QRgb color) {
   const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
   const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -41,31 +76,37 @@
   const long long majLimit = xMajor ? image.width() : image.height();
   const long long minLimit = xMajor ? image.height() : image.width();
 
-  long long iLo = 0, iHi = n;  // steps whose major coordinate lies inside the image
-  if (sMaj > 0) {
-    iLo = std::max(iLo, -maj0);
-    iHi = std::min(iHi, majLimit - maj0);
-  } else {
-    iLo = std::max(iLo, maj0 - (majLimit - 1));
-    iHi = std::min(iHi, maj0 + 1);
-  }
-  if (iLo >= iHi) return;
+  // Steps at which both coordinates lie inside the image: a single run, because
+  // neither coordinate ever turns back.
+  const Range maj = VisibleOffsets(maj0, sMaj, majLimit), mnr = VisibleOffsets(min0, sMin, minLimit);
+  const long long iLo = std::max({0LL, maj.lo, FirstStepAt(mnr.lo, n, amin)});
+  const long long iHi = std::min({n, maj.hi, FirstStepAt(mnr.hi, n, amin)});
+  if (iLo >= iHi) return;  // nothing to light: the image data stays untouched
+
+  if (amin == 0) {
+    const long long first = maj0 + sMaj * iLo, last = maj0 + sMaj * (iHi - 1);
+    const Range along{std::min(first, last), std::max(first, last) + 1}, across{min0, min0 + 1};
+    FillBox(image, xMajor ? along : across, xMajor ? across : along, color);
+    return;
+  }
 
   const long long twoN = 2 * n;
   const Int128 start = static_cast<Int128>(2) * iLo * amin + n;
   long long q = static_cast<long long>(start / twoN), r = static_cast<long long>(start % twoN);
   const qsizetype bpl = image.bytesPerLine();
   uchar* bits = image.bits();
+  // Every step left is visible, so the walk needs no bounds test: it moves a byte
+  // offset by one unit of the major axis, and of the minor axis when r wraps.
+  const qsizetype pixel = static_cast<qsizetype>(sizeof(QRgb));
+  const qsizetype majUnit = xMajor ? pixel : bpl, minUnit = xMajor ? bpl : pixel;
+  qsizetype at = (maj0 + sMaj * iLo) * majUnit + (min0 + sMin * q) * minUnit;
   for (long long i = iLo; i < iHi; ++i) {
-    const long long maj = maj0 + sMaj * i, mnr = min0 + sMin * q;
-    if (mnr >= 0 && mnr < minLimit) {
-      const long long x = xMajor ? maj : mnr, y = xMajor ? mnr : maj;
-      reinterpret_cast<QRgb*>(bits + y * bpl)[x] = color;
-    }
+    *reinterpret_cast<QRgb*>(bits + at) = color;
+    at += sMaj * majUnit;
     r += 2 * amin;
     if (r >= twoN) {
       r -= twoN;
-      ++q;
+      at += sMin * minUnit;
     }
   }
 }
@@ -154,12 +195,7 @@
   x2 = std::min(x2, image_.width());
   y2 = std::min(y2, image_.height());
   if (x1 >= x2 || y1 >= y2) return;
-  uchar* bits = image_.bits();
-  const qsizetype bpl = image_.bytesPerLine();
-  for (int y = y1; y < y2; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(bits + y * bpl);
-    std::fill(row + x1, row + x2, color);
-  }
+  FillBox(image_, {x1, x2}, {y1, y2}, color);
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -171,27 +207,34 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
-  if (brush_style_ == TBrushStyle::bsSolid) FillClipped(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush_rgb_);
+  // Each pixel is set once: the top and bottom rows, then the sides and the
+  // inside between them. One pixel of height or width leaves no second edge.
   FillClipped(x1, y1, x2, y1 + 1, pen_rgb_);
+  if (y1 + 1 == y2) return;
   FillClipped(x1, y2 - 1, x2, y2, pen_rgb_);
-  FillClipped(x1, y1, x1 + 1, y2, pen_rgb_);
-  FillClipped(x2 - 1, y1, x2, y2, pen_rgb_);
+  const int top = y1 + 1, bottom = y2 - 1;
+  FillClipped(x1, top, x1 + 1, bottom, pen_rgb_);
+  if (x1 + 1 == x2) return;
+  FillClipped(x2 - 1, top, x2, bottom, pen_rgb_);
+  if (brush_style_ == TBrushStyle::bsSolid) FillClipped(x1 + 1, top, x2 - 1, bottom, brush_rgb_);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
   if (!Prepare()) return;
+  if (text.isEmpty()) return;  // an empty cell without glyphs
   const QFont& font = Font();
   const QFontMetrics metrics(font);
-  const long long right = static_cast<long long>(x) + metrics.horizontalAdvance(text);
   const long long bottom = static_cast<long long>(y) + metrics.ascent() + metrics.descent();
-  if (brush_style_ == TBrushStyle::bsSolid)
-    FillClipped(x, y, qv::ClampCoord(right), qv::ClampCoord(bottom), brush_rgb_);
   // A cell wholly outside the image draws nothing; skipping it also keeps far-off
   // coordinates away from the text engine's fixed-point arithmetic. Glyphs may
   // overhang their cell a little (italic or bold overhang), hence the margin.
   const long long margin = metrics.height();
-  if (x - margin >= image_.width() || y - margin >= image_.height() || right + margin <= 0 || bottom + margin <= 0)
-    return;
+  if (x - margin >= image_.width() || y - margin >= image_.height() || bottom + margin <= 0) return;
+  // Only the left side needs the width, so the text is not measured before this.
+  const long long right = static_cast<long long>(x) + metrics.horizontalAdvance(text);
+  if (right + margin <= 0) return;
+  if (brush_style_ == TBrushStyle::bsSolid)
+    FillClipped(x, y, qv::ClampCoord(right), qv::ClampCoord(bottom), brush_rgb_);
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
